The accessibility tests' step that ends all calls can report success too early. It only looks at whether the main window shows call views, so a call whose view has not been built yet passes as ended, and it can then show up among the next call's checks. When the step does time out, the calling test carries on regardless. A test that fails or is skipped midway also leaves its calls ringing for the next one. Ending calls should mean the client has heard of each end, a timeout should stop the test, and no test should inherit calls. Cover calls that end before any view exists.

The helper endEveryCall() does two things today: it calls endCall() at the simulator for every id in callIds(), and then it waits with QTRY_VERIFY until window.lineViews() is empty. The condition is meant to say that the calls are over for the client as well. What it really says is that the window holds no view at this moment, and that is also true before a view has been built.

The gap comes from the route a call takes. The simulator sends line status over a WebSocket, the connector turns it into a line, and the main window builds the view in the next event-loop pass. A call that was started a moment ago exists at the simulator while lineViews() is still empty. If the helper runs then, its condition holds on the first evaluation and it returns, although both the opening and the end of that call have yet to reach the client.

Take one incoming call that is started and ended with no event processing in between. Under the present lines callIds() has one entry, endCall() ends it, lineViews().size() is 0, and the helper returns with no closing heard. With three such calls the result is the same: zero of three ends have arrived and the wait is over. Whatever the test does next shares the event loop with those late messages.

In keyboardAlone() this matters, because the helper is called right after a pick-up from the extension monitor and then a second time a few lines later. The repetition probably makes up for the early return. The following check, that lineViews().size() is 1, cannot tell the new call's view from a late one either, since it compares a count and not an id.

The second weakness is how a timeout is handled. QTRY_VERIFY inside a void helper records the failure and returns from the helper only. The calling test goes on with a window that still shows old calls, so the first real message is followed by others that merely result from it. The caller has to see the outcome and stop by itself.

The third weakness is what an interrupted test leaves behind. aScreenReaderFindsTheCall() ends its call on its last line, so any check that fails above that line, or a skip, leaves the call open at the simulator. cleanup() removes the update handler and the translator but does not touch calls. The next test then opens its window onto somebody else's ringing call, and in callsAreAnnounced() the end of such a call could land among the announcements that are compared exactly.

The right thing to wait for is the connector's lineClosed() signal. It is emitted after the line has left the connector's map, once for each call that ends, and it does not depend on a view having existed. I create a QSignalSpy on it before ending anything, count the calls for which endCall() returns true, and wait until at least that many closings have arrived. Counting the true results matters because a call may already have ended between callIds() and endCall(), and the helper must not wait for an end it did not cause.

I keep the empty lineViews() condition beside the count. In keyboardAlone() the hang-up key has probably ended the call at the simulator already, so the number of calls ended by the helper can be 0 while the view is still there. The view condition covers that case. The reverse case, a closing that was already on its way and is counted for another call, remains possible in principle. The view condition narrows it, and it does not arise where the tests wait for their ends as they now do.

I considered waiting first until every call has a view and only then ending them. That would need each view to appear before the calls may end, which rules out precisely the short calls, and it cannot work in cleanup(), where the test's window is already destroyed. A fixed delay would only make the race rarer. Hence the window becomes an optional pointer: with one, the helper checks its views too, and without one it relies on the closings alone.

For the outcome I let the helper return a QString that is empty on success and otherwise says how many ends were heard and how many views are left. Each caller then writes QCOMPARE(endEveryCall(&window), QString()). QCOMPARE returns from the test function itself on a mismatch and prints the text, so a timeout both stops the test and explains itself. A bool would stop the test as well, but it would not say which half of the wait was missing.

For the example with one call, the new helper counts one ended call and sees 0 closings, so it keeps processing events. The opening and the end arrive, lineClosed() is emitted, the count reaches 1, lineViews() is empty, and the result is an empty string. For three calls it waits until 3. If only two closings came within the timeout and no view was left, the text would read "2 of 3 ended calls heard of, 0 views left".

cleanup() gets the same check without a window, after the handler and translator are removed. Qt Test runs it after every test function and every data row, also when one failed or was skipped, so the calls are ended in all of those cases. After a test that ended its own calls there is nothing to end, the required count is 0, and the wait finishes at once. The explicit ends in keyboardAlone() and aScreenReaderFindsTheCall() go through the helper too, so that those tests wait for the client instead of only telling the simulator.

With the wait reliable, the second call of the helper in keyboardAlone() has no purpose and can go. I also compare the keys of lineViews() with the ids that startIncomingCall() returned, which still requires exactly one view and now also requires it to be the right one. One detail to accept is that the spy may print a warning about the Line pointer if that type is not registered with the meta-type system. The count is correct regardless, and it is all that I read.

The new case should pin down the gap itself. It starts one call, or three, checks that no view exists because the event loop has not run, ends them through the helper, and requires exactly that many closings. The present helper would leave that number at 0. Afterwards one more call rings and must be the only one in lineViews(). I place the case before the screen reader test, with its own window, so it relies on nothing the other tests set up beyond the login.

@@ -32,13 +32,17 @@
     void everyControlIsNamed();
     void keyboardAlone();
     void callsAreAnnounced();
+    void callsOverAtOnceAreGone_data();
+    void callsOverAtOnceAreGone();
     void aScreenReaderFindsTheCall();
     void cleanup();
 
 private:
     void checkNames(QWidget *root, const QString &window);
     void walk(QAccessibleInterface *node, const QString &window, const QString &path);
-    void endEveryCall(CTIMainWindow &window);
+    //! Ends the calls at the PBX and waits until the client has heard of each end and the window,
+    //! if one is given, shows no call: answers what did not come in time, or nothing.
+    QString endEveryCall(const CTIMainWindow *window = nullptr);
 
     PbxSimulator sim{QHostAddress(QStringLiteral("127.0.0.130"))};
     QTranslator translator;
@@ -286,14 +290,13 @@
     QCOMPARE(pickedUp, QStringLiteral("81201")); // *81*201
     press(Qt::Key_Escape);
     QTRY_VERIFY(QApplication::activeWindow() == &window);
-    endEveryCall(window);
+    QCOMPARE(endEveryCall(&window), QString());
     field->setFocus(Qt::TabFocusReason);
 
     // The newest call is hung up by its key.
-    endEveryCall(window);
     const QStringList calls = sim.calls().startIncomingCall(QStringLiteral("0711 5550123"), QStringLiteral("Jo"),
                                                             QStringLiteral("Lee"), QString(), QStringLiteral("demo"));
-    QTRY_COMPARE(window.lineViews().size(), 1);
+    QTRY_COMPARE(QStringList(window.lineViews().keys()), calls); // this call's view, and no other
     QApplication::setActiveWindow(&window);
     // Tab reaches the call where it shows: between the dial field and the history.
     field->setFocus(Qt::TabFocusReason);
@@ -305,7 +308,7 @@
     QTRY_COMPARE(sim.receivedCommands(QStringLiteral("hangup")).size(), 1);
     QCOMPARE(sim.receivedCommands(QStringLiteral("hangup")).first().value(QStringLiteral("data")).toObject()
                  .value(QStringLiteral("callid")).toString(), calls.value(0));
-    sim.calls().endCall(calls.value(0));
+    QCOMPARE(endEveryCall(&window), QString());
 
     // The forwarding, reached by Tab and the tab bar's arrows, changed by an arrow.
     QVERIFY(!tabTo(QStringLiteral("qt_tabwidget_tabbar")).isEmpty());
@@ -336,7 +339,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
-    endEveryCall(window);
+    QCOMPARE(endEveryCall(&window), QString());
 
     const QStringList calls = sim.calls().startIncomingCall(QStringLiteral("0711 5550123"), QStringLiteral("Jo"),
                                                             QStringLiteral("Lee"), QString(), QStringLiteral("demo"));
@@ -374,7 +377,7 @@
     heard.clear();
     CTIConnector::instance()->dialNumber(QStringLiteral("0711 5550199"));
     QTRY_COMPARE(told().value(0), QStringLiteral("0711 5550199: outgoing call, ringing"));
-    endEveryCall(window);
+    QCOMPARE(endEveryCall(&window), QString());
 
     // A pop-up replacing one for the same caller is not told again; one for another caller is.
     heard.clear();
@@ -399,13 +402,48 @@
     QAccessible::installUpdateHandler(nullptr);
 }
 
-void tst_Accessibility::aScreenReaderFindsTheCall()
-{
+void tst_Accessibility::callsOverAtOnceAreGone_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one call") << 1;
+    QTest::newRow("three calls") << 3;
+}
+
+// Calls that end before the client has heard of them have no views to wait for: their ends are
+// waited for all the same, and the next call is the only one shown.
+void tst_Accessibility::callsOverAtOnceAreGone()
+{
+    QFETCH(int, count);
     CTIMainWindow window;
     window.onApplicationStartup();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    endEveryCall(window);
+    QCOMPARE(endEveryCall(&window), QString());
+
+    QStringList over;
+    for (int i = 0; i < count; ++i)
+        over << sim.calls().startIncomingCall(QStringLiteral("0711 555020%1").arg(i), QStringLiteral("Ann"),
+                                              QStringLiteral("Roe"), QString(), QStringLiteral("demo"));
+    QCOMPARE(over.size(), count);
+    QVERIFY(window.lineViews().isEmpty()); // the event loop has not run since
+    QSignalSpy closed(CTIConnector::instance(), &CTIConnector::lineClosed);
+    QCOMPARE(endEveryCall(&window), QString());
+    QCOMPARE(closed.count(), count);
+
+    const QStringList next = sim.calls().startIncomingCall(QStringLiteral("0711 5550123"), QStringLiteral("Jo"),
+                                                           QStringLiteral("Lee"), QString(), QStringLiteral("demo"));
+    QCOMPARE(next.size(), 1);
+    QTRY_COMPARE(QStringList(window.lineViews().keys()), next);
+    QCOMPARE(endEveryCall(&window), QString());
+}
+
+void tst_Accessibility::aScreenReaderFindsTheCall()
+{
+    CTIMainWindow window;
+    window.onApplicationStartup();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(endEveryCall(&window), QString());
     const QStringList calls = sim.calls().startIncomingCall(QStringLiteral("0711 5550123"), QStringLiteral("Jo"),
                                                             QStringLiteral("Lee"), QString(), QStringLiteral("demo"));
     QTRY_VERIFY(window.lineViews().contains(calls.value(0)));
@@ -425,20 +463,32 @@
             qWarning().noquote() << tree;
         QVERIFY2(tree.contains(wanted), qPrintable(wanted));
     }
-    sim.calls().endCall(calls.value(0));
-}
-
-void tst_Accessibility::endEveryCall(CTIMainWindow &window)
-{
-    for (const QString &call : sim.calls().callIds())
-        sim.calls().endCall(call);
-    QTRY_VERIFY(window.lineViews().isEmpty());
+    QCOMPARE(endEveryCall(&window), QString());
+}
+
+QString tst_Accessibility::endEveryCall(const CTIMainWindow *window)
+{
+    // A call just started has no view yet: only the connector tells that its end has arrived.
+    QSignalSpy closed(CTIConnector::instance(), &CTIConnector::lineClosed);
+    int ended = 0;
+    const QStringList open = sim.calls().callIds();
+    for (const QString &call : open) {
+        if (sim.calls().endCall(call))
+            ++ended;
+    }
+    const auto viewsLeft = [window] { return window ? window->lineViews().size() : 0; };
+    if (QTest::qWaitFor([&] { return closed.count() >= ended && viewsLeft() == 0; }))
+        return QString();
+    return QStringLiteral("%1 of %2 ended calls heard of, %3 views left")
+        .arg(closed.count()).arg(ended).arg(viewsLeft());
 }
 
 void tst_Accessibility::cleanup()
 {
     QAccessible::installUpdateHandler(nullptr);
     QCoreApplication::removeTranslator(&translator);
+    // A test that failed or was skipped midway leaves its calls: the next one starts without them.
+    QCOMPARE(endEveryCall(), QString());
 }
 
 void tst_Accessibility::checkNames(QWidget *root, const QString &window)
